The camera preview and the built game draw each mesh with its own lit draw call. A scene with hundreds of identical crates therefore costs hundreds of material set-ups and draws, although the renderer can already draw primitives in instanced batches. Both passes should batch primitives that share a shape and material, and show the same picture as before. Hidden meshes stay drawn in the preview and skipped in the game. Turning g_batchSceneDraws off, or lacking the instanced lit program, must give single draws in scene order. Very large scenes must work too, and the warm-up should exercise the same lit batching.

Both scene passes walk g_ents and, for each mesh they accept, compute the model matrix, multiply it into the view-projection and call DrawMeshRendererLit. That is one material set-up, one pair of matrix uploads and one draw per entity, however alike the entities are. A row of identical crates pays the full price for each crate.

The parts needed to do better already exist. PlanDrawBatches decides which draws may share an instanced draw, UploadBatchInstances fills the lit instance stream, and DrawPrimitiveInstancesLit draws a batch. WarmUpScenePasses already puts two cubes through exactly that route, so the instanced variant is prepared at start-up and then goes unused by the two passes here. The gap is in the loops, not in the renderer.

The two loops differ only in one condition: the game skips meshes whose visible flag is false, and the camera preview draws them. I want one shared function that takes that choice as a parameter, because planning and drawing batches is too much code to keep twice. A small enum, HiddenMeshes, reads better at the call than a bare bool. The rest of each filter, enabled and hasMesh, stays the same for both.

I split the work into queueing and flushing. QueueLitDraw records the renderer, a DrawBatchItem and two matrices. FlushLitDraws plans the queue, uploads the batched matrices and walks the plan's steps. A batch step goes to DrawPrimitiveInstancesLit, and a single step goes to the same DrawMeshRendererLit call as today, with the same four arguments. Imported models get shape -1, which the planner treats as not instanced, so they keep their present route.

The tempting shortcut is to group by shape and material in a local map and skip the planner. That would be wrong for coincident copies. Two entities of one shape with bit-identical matrices reach each pixel at equal depth, and the first one drawn wins. The planner handles this when it is given each item's mvp, so I pass that pointer rather than leaving it null as the warm-up does. Those pointers go into the matrices vector, which reallocates while it grows, so I set them in the flush, once the queue is complete.

Take three white cubes without a material and one sphere. The present loops make four DrawMeshRendererLit calls. The new code queues four items and eight matrices, and the plan should hold one batch of three cubes and one single sphere. That means one DrawPrimitiveInstancesLit call with a count of 3 and one DrawMeshRendererLit call. For a coincident case, take a red cube A, a blue cube B at the same place, and a red C and a blue D elsewhere. A and C can share a batch, while B has to be drawn on its own after the batches, so A still wins the shared pixels as it does now.

The instanced program must not stay in use when something else is drawn. DrawPrimitiveInstancesLit switches the pass to the instanced variant, and any other draw of the pass needs UseInstancedLitProgram(false) first. The flush tracks whether the last step was a batch, switches back before a single draw, and switches back at the end. The grid in the preview and the particles in the game therefore start from the ordinary lit program, as they do today.

Very large scenes need a limit that the present loops do not. The lit stream is a buffer texture with one matrix column per texel, so an instance with two matrices takes eight texels. GL 3.2 only guarantees 65536 texels in a buffer texture, which is 8192 instances. I cap the queue at that number and flush when the next draw would exceed it. With 10000 identical cubes, the first flush draws 8192 and the second draws 1808. Cutting the queue in scene order also keeps the coincident rule intact, because everything in an earlier part is drawn before anything in a later one.

Replacing the stream's contents between two flushes is safe. GL orders a buffer update after the draws already issued, so the first part still reads its own matrices. I skip the upload altogether when the plan has no batch, so a scene made only of imported models or of distinct primitives does not touch the stream.

The switch and the fallback meet in one place. When g_batchSceneDraws is off or InstancedLitProgramAvailable returns false, QueueLitDraw gives every item shape -1. Nothing can be batched then, and the plan should come out as single draws in scene order, which matches the present loops. I do not want a second loop for that case, since it would be exercised too rarely to be trusted.

The order of the two matrices deserves care. The declaration of DrawPrimitiveInstancesLit speaks of the model and then the model-view-projection matrix, so I store them in that order. The warm-up cannot confirm it, because it uploads identities only. This has to be checked against the instanced vertex shader, and a pixel comparison with a moved and scaled cube would show a mistake at once.

The warm-up should follow the passes. Its lit half plans and uploads by hand today, which would leave two descriptions of the same draw. I queue its two cubes through the same functions, so what it prepares is what the passes use. Without the instanced program, the warm-up now draws those two cubes singly instead of skipping them, which is harmless because the target's contents are undefined afterwards. Its hand-made plan then serves the shadow half only, which reads one matrix per instance, so two identity matrices are enough where there were four.

I considered skipping primitives that lie wholly outside the view while I am collecting them. I leave that out, because a material's textures are probably requested by the draw itself, and an object turning into view could then appear with fallback textures for a while. That is a visible change, and this work is meant to keep the picture the same.

A test should render one scene with g_batchSceneDraws on and off and compare the pixels, with translated, rotated and scaled primitives, several materials, a hidden mesh and a coincident pair in different colours. It should also check that g_instancedDrawCount rises with batching on and stays put with it off. The hidden mesh must show in RenderCameraSceneToFBO and not in RenderGameDirect. One case with more than 8192 matching cubes would pin down the split.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene with the lit program into a target. BeginLitPass binds and clears the target,
- * then sets up lighting, the shadow map and the view-projection. The callers then walk g_ents and
- * draw meshes, and EndLitPass resets the program, vertex array and depth test. The camera preview
+ * then sets up lighting, the shadow map and the view-projection. The callers then draw their
+ * meshes, and EndLitPass resets the program, vertex array and depth test. The camera preview and
+ * the game pass queue the meshes of g_ents and draw primitives that share a shape and a material
+ * as instanced batches; everything else is drawn one renderer at a time. The camera preview
  * takes its view from a camera entity and adds axes and the grid; the game pass uses the window's
  * framebuffer size and adds particles. WarmUpScenePasses sends one cube and a two-cube batch
  * through the shadow and lit programs at 8x8 pixels. EndLitPass runs even when BeginLitPass
@@ -9,6 +11,8 @@
  */
 #include "editor/render/ScenePasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/legacy/scene/EntityStore.h"
@@ -37,6 +41,97 @@
 // The pointer is null when the entity has no material. Otherwise it points at the entity's own
 // member, which stays valid while g_ents is not resized.
 const Material* MaterialOf(const Entity& e) { return e.hasMaterial ? &e.material : nullptr; }
+
+// Fewest primitives of one shape and material that are drawn as an instanced batch.
+constexpr int kMinLitBatch = 2;
+
+// Matrices of one draw, in the order of the lit instance stream: the model matrix, then the
+// view-projection-model matrix.
+constexpr int kLitMatricesPerDraw = 2;
+
+// Most draws planned together. A matrix takes four texels of the instance stream's buffer texture,
+// and GL 3.2 guarantees no more than 65536 texels, so 8192 instances always fit.
+constexpr size_t kMaxQueuedDraws = 65536 / (kLitMatricesPerDraw * 4);
+
+// Lit draws waiting to be batched, in scene order. Entry i of renderers and items belongs to the
+// kLitMatricesPerDraw matrices starting at i * kLitMatricesPerDraw. The renderers and materials
+// are pointed at, not copied, so they must outlive the flush.
+struct LitDrawQueue {
+    std::vector<const MeshRenderer*> renderers;
+    std::vector<DrawBatchItem> items;
+    std::vector<Mat4> matrices;
+};
+
+// Draws everything queued and empties the queue. Leaves the ordinary lit program in use.
+void FlushLitDraws(LitDrawQueue& queue) {
+    if (queue.items.empty()) return;
+    // Set only now: the matrices move in memory while the queue grows. The planner compares them
+    // to keep the first of two coincident copies in front.
+    for (size_t i = 0; i < queue.items.size(); ++i)
+        queue.items[i].mvp = queue.matrices[i * kLitMatricesPerDraw + 1].m;
+
+    const DrawPlan plan = PlanDrawBatches(queue.items, kMinLitBatch);
+    const bool anyBatch =
+        std::any_of(plan.steps.begin(), plan.steps.end(), [](const DrawStep& step) { return step.batch; });
+    std::vector<int> bases;
+    if (anyBatch)
+        bases = UploadBatchInstances(InstanceStream::Lit, plan, queue.matrices[0].m, kLitMatricesPerDraw);
+
+    bool instanced = false;
+    for (size_t s = 0; s < plan.steps.size(); ++s) {
+        const DrawStep& step = plan.steps[s];
+        if (step.batch) {
+            DrawPrimitiveInstancesLit(step.shape, step.material, bases[s], step.count);
+            instanced = true;
+            continue;
+        }
+        // A single draw needs the ordinary lit program back after a batch.
+        if (instanced) UseInstancedLitProgram(false);
+        instanced = false;
+        const size_t i = size_t(plan.order[step.first]);
+        const Mat4* matrices = &queue.matrices[i * kLitMatricesPerDraw];
+        DrawMeshRendererLit(*queue.renderers[i], matrices[0], matrices[1], queue.items[i].material);
+    }
+    if (instanced) UseInstancedLitProgram(false);
+
+    queue.renderers.clear();
+    queue.items.clear();
+    queue.matrices.clear();
+}
+
+// Adds one renderer's draw, first drawing what is queued when the queue is full. Parts are cut in
+// scene order, so an earlier draw never ends up behind a later part.
+void QueueLitDraw(LitDrawQueue& queue, const MeshRenderer& mr, const Mat4& model, const Mat4& mvp,
+                  const Material* material) {
+    if (queue.items.size() == kMaxQueuedDraws) FlushLitDraws(queue);
+    // Shape -1 keeps a draw out of every batch: imported models always, and all draws when batching
+    // is switched off or the instanced program is missing.
+    const bool batchable = g_batchSceneDraws && InstancedLitProgramAvailable() && IsPrimitiveRenderer(mr);
+    DrawBatchItem item;
+    item.shape = batchable ? PrimitiveShapeIndex(mr) : -1;
+    item.material = material;
+    queue.renderers.push_back(&mr);
+    queue.items.push_back(item);
+    queue.matrices.push_back(model);
+    queue.matrices.push_back(mvp);
+}
+
+// What a scene pass does with meshes marked invisible.
+enum class HiddenMeshes { Draw, Skip };
+
+// Draws the meshes of all enabled entities within a lit pass.
+void DrawSceneMeshes(const Mat4& viewProj, HiddenMeshes hidden) {
+    LitDrawQueue queue;
+    for (const Entity& e : g_ents) {
+        if (!e.enabled || !e.hasMesh) continue;
+        if (hidden == HiddenMeshes::Skip && !e.mesh.visible) continue;
+        // Each mesh gets its model matrix for world position and normals, plus the combined
+        // view-projection-model for clip space.
+        const Mat4 model = EntityModelMatrix(e);
+        QueueLitDraw(queue, e.mesh, model, m_mul(viewProj, model), MaterialOf(e));
+    }
+    FlushLitDraws(queue);
+}
 
 } // namespace
 
@@ -91,13 +186,7 @@
         SetLineWidth(1.0f);
 
         // The camera preview shows hidden meshes too (only the game hides them).
-        for (const Entity& e : g_ents) {
-            if (!e.enabled || !e.hasMesh) continue;
-            const Mat4 model = EntityModelMatrix(e);
-            // Each mesh gets its model matrix for world position and normals, plus the combined
-            // view-projection-model for clip space.
-            DrawMeshRendererLit(e.mesh, model, m_mul(view.viewProj, model), MaterialOf(e));
-        }
+        DrawSceneMeshes(view.viewProj, HiddenMeshes::Draw);
         if (g_showGrid) DrawFadingGrid(view.eye, view.viewProj, FocalPixels(view.proj, h));
     }
     EndLitPass();
@@ -117,12 +206,8 @@
     if (!view.ok) return;
 
     if (BeginLitPass(0, w, h, view.eye, view.viewProj)) {
-        for (const Entity& e : g_ents) {
-            // Unlike the camera preview, meshes marked invisible are skipped here.
-            if (!e.enabled || !e.hasMesh || !e.mesh.visible) continue;
-            const Mat4 model = EntityModelMatrix(e);
-            DrawMeshRendererLit(e.mesh, model, m_mul(view.viewProj, model), MaterialOf(e));
-        }
+        // Unlike the camera preview, meshes marked invisible are skipped here.
+        DrawSceneMeshes(view.viewProj, HiddenMeshes::Skip);
         // Particles come after every mesh, while depth testing from BeginLitPass is still on.
         ParticleRender(view.viewProj, FocalPixels(view.proj, h));
     }
@@ -139,12 +224,11 @@
     constexpr int kSide = 8;
     const Mat4 identity;
 
-    // Two cubes batched the way the passes batch primitives (DrawBatches.h).
+    // Two cubes batched for the shadow pass (DrawBatches.h). The lit pass below plans its own.
     const std::vector<DrawBatchItem> items(2, DrawBatchItem{MeshShape_Cube, nullptr, nullptr, false});
     const DrawPlan plan = PlanDrawBatches(items, 2);
-    // Four identity matrices cover both streams: the lit stream reads two per instance and the
-    // shadow stream one, so two instances need at most four.
-    const Mat4 matrices[4] = {identity, identity, identity, identity};
+    // The shadow stream reads one matrix per instance.
+    const Mat4 matrices[2] = {identity, identity};
     const float* floats = matrices[0].m;
 
     // The shadow pass's state (RenderShadowPass): one cube on its own, then
@@ -185,12 +269,12 @@
             glBindVertexArray(cube.vao);
             glDrawArrays(GL_TRIANGLES, 0, cube.count);
         }
-        if (InstancedLitProgramAvailable() && plan.steps.size() == 1 && plan.steps[0].batch) {
-            const std::vector<int> bases = UploadBatchInstances(InstanceStream::Lit, plan, floats, 2);
-            DrawPrimitiveInstancesLit(MeshShape_Cube, nullptr, bases[0], plan.steps[0].count);
-            // Back to the ordinary lit program before the grid draw.
-            UseInstancedLitProgram(false);
-        }
+        // Two more cubes through the queue the scene passes use, which batches them when it can and
+        // leaves the ordinary lit program in use for the grid draw.
+        LitDrawQueue queue;
+        QueueLitDraw(queue, mr, identity, identity, nullptr);
+        QueueLitDraw(queue, mr, identity, identity, nullptr);
+        FlushLitDraws(queue);
         DrawFadingGrid(Vec3(0, 2, 2), identity, float(kSide));
     }
     EndLitPass();
